The effect tests can miss lost data. Apart from one dice count, the effects they convert leave power, timing mode, resistance, probabilities, dice and saving throws at zero, so a conversion that drops them still passes. Record equality ignores the special field, so no conversion test notices when it is lost. Only opcode, parameter 1 and dice count are shown to order converted effects, and the binary test compares just the special field after reading back. Please make the tests cover every field through conversion, sorting and the 48-byte record, because a silently dropped field corrupts items and spells.

The helper `effect` builds the inputs and the expected outputs of the conversion tests. Besides the opcode, the two parameters and the resource, it sets only `target` to 2 and `duration` to 60. Its comment gives the reason: a conversion that loses either of them fails the comparison. The same argument holds for the other fields, but they stay at their default of zero. A conversion that resets `power` or `saving_throw_bonus` therefore produces exactly what the expected record holds.

Take `effect(1, 5, -3, "KEEP")`, which is expected to become `effect(12, 5, -3, "KEEP")`. Today `power` is 0 in both records, so a converter that forgets to copy `power` passes. If the helper sets `power` to 5, the expected record holds 5, the faulty result holds 0, and the comparison fails. The same happens for each of the other fields the helper leaves alone now, except `special`.

So the first step is to let the helper fill all the fields that are not passed in. I give them different values, because a converter that swaps two equal fields would also go unnoticed. `dice_count` gets 1, since the sorting test raises it to 3 and needs that record to come after the plain one. With 1 as the base, its expectation still holds.

The special field needs separate treatment. Equality of `EffectRecord` leaves it out, so a nonzero value in the helper changes nothing by itself: a converted record whose `special` is 0 still equals an expected one that holds `0x00C0FFEE`. The comparison operators belong to the program, and the exclusion is deliberate, so I do not want to touch them. A small function in the tests that collects the special values of a list is enough, and each conversion test can then compare those next to the records.

I prefer this to a custom matcher that compares all sixteen fields. The existing equality already covers fifteen of them, and a second list of fields would be one more thing to keep in step with the record. Comparing a short list of numbers also gives a readable message when it fails, which a record without a printer does not.

The header promises that the special bytes travel with their effect when effects are sorted. The sorting test should pin that down with distinct values, because a shared constant cannot show which effect a value belongs to. I number the five inputs 1 to 5 in the order they are passed: the wolf effect is 1, `effect(1, 5)` is 2, `later` is 3, `effect(2)` is 4 and `effect(1, 2)` is 5. After sorting, the specials must read 5, 3, 2, 1, 4. A sort that moved the other fields and left the special values in their slots would give 1, 2, 3, 4, 5.

That test breaks ties only with parameter 1 and `dice_count`. The header says that converted effects are sorted by opcode and then by all fields in order, and most of those fields are not exercised. I want a table of the ordered fields in file order, each with a step that raises that field alone. Incrementing works for the numbers, and appending a letter works for the resource, since a longer name with the same beginning compares greater.

With that table the conversion test is short. I build Damage effects that are equal except that each has one field raised, from `target` down to `saving_throw_bonus`, and add a plain effect at the end. An earlier field weighs more, so this input stands in exactly the reverse of the sorted order. The expected result is the input reversed, with opcode 12. Numbered special values show again that each one stays with its effect.

I leave the opcode out of that particular list. Raising it from 1 to 2 would turn Damage into Display_string, which converts parameter 1 as a string, and the expected record would no longer be a plain copy of the input. Damage is the right carrier because it has no reference to convert, so a resource of `KEEP` or `KEEPA` comes out as it went in.

The comparison deserves its own check without a conversion, and there the opcode can take part. For each field I compare a record with that field raised against one with all the later fields raised together; the first must be greater. This fixes the position of every field against all that follow it, which a check of one neighbour at a time would only imply. For the last field there is nothing later, so the other record is simply the plain one.

The binary test has a gap of its own. It sets many fields, but after reading the record back it compares only `special`. A reader that returned 0 for `saving_throw_bonus` would pass although -2 was written. Comparing the whole record as well closes this, and the direct comparison of `special` has to stay, because equality does not see that field.

A round trip still cannot detect a mistake that the writer and the reader share. If both exchanged `dice_count` and `dice_sides`, the record would come back intact and the file would still be wrong. So I want one test of the exact bytes. I choose the values so that each byte of the record equals its offset plus one: `parameter1` is `0x08070605` and must appear as 05 06 07 08 at offset 4. A displaced field or a reversed byte order then shows at once.

The offsets follow from the declared field order and widths: the ten fields before the resource take 20 bytes, which puts it at `0x14`, and the four numbers after its eight bytes put `special` at `0x2C`. In this test the resource fills all eight bytes, so it has no terminating zero, and the bytes after it must not be read into the name. I put filler on both sides of the record, so a write that runs past the 48 bytes or ignores its offset changes something that is checked.

All of this rests on the documented behaviour that only the opcode and the one referring field change in a conversion. The converter probably starts from a copy of the input record, in which case the stricter expectations hold without any change to the program. No existing check is dropped or loosened, and the conversions that are moved into a local variable are still called once, so the error file that follows them gets the same text.

@@ -24,15 +24,57 @@
                     std::string resource = "") {
   EffectRecord e;
   e.opcode = opcode;
-  // Target and duration are nonzero, so a conversion that loses either of them fails the
-  // comparison.
+  // The fields that are not passed in are nonzero and all different, so a conversion that loses
+  // one of them or mixes two up fails the comparison. For special that takes specials_of.
   e.target = 2;
+  e.power = 5;
+  e.timing_mode = 4;
+  e.resistance = 3;
   e.duration = 60;
+  e.probability1 = 90;
+  e.probability2 = 10;
+  e.dice_count = 1;
+  e.dice_sides = 8;
+  e.saving_throw_type = 0x10;
+  e.saving_throw_bonus = -4;
+  e.special = 0x00C0FFEE;
   e.parameter1 = parameter1;
   e.parameter2 = parameter2;
   e.resource = std::move(resource);
   return e;
 }
+
+// The special fields of the effects, in the order of the list. Equality of records leaves this
+// field out, so the tests compare it through this.
+std::vector<uint32_t> specials_of(const std::vector<EffectRecord>& effects) {
+  std::vector<uint32_t> specials;
+  for (const EffectRecord& e : effects) specials.push_back(e.special);
+  return specials;
+}
+
+// The fields that take part in the order, in file order, each with a step that makes a record
+// greater in that field alone.
+struct OrderedField {
+  const char* name;
+  void (*raise)(EffectRecord&);
+};
+const OrderedField kOrderedFields[] = {
+    {"opcode", [](EffectRecord& e) { ++e.opcode; }},
+    {"target", [](EffectRecord& e) { ++e.target; }},
+    {"power", [](EffectRecord& e) { ++e.power; }},
+    {"parameter1", [](EffectRecord& e) { ++e.parameter1; }},
+    {"parameter2", [](EffectRecord& e) { ++e.parameter2; }},
+    {"timing_mode", [](EffectRecord& e) { ++e.timing_mode; }},
+    {"resistance", [](EffectRecord& e) { ++e.resistance; }},
+    {"duration", [](EffectRecord& e) { ++e.duration; }},
+    {"probability1", [](EffectRecord& e) { ++e.probability1; }},
+    {"probability2", [](EffectRecord& e) { ++e.probability2; }},
+    {"resource", [](EffectRecord& e) { e.resource += 'A'; }},
+    {"dice_count", [](EffectRecord& e) { ++e.dice_count; }},
+    {"dice_sides", [](EffectRecord& e) { ++e.dice_sides; }},
+    {"saving_throw_type", [](EffectRecord& e) { ++e.saving_throw_type; }},
+    {"saving_throw_bonus", [](EffectRecord& e) { ++e.saving_throw_bonus; }},
+};
 
 class TranslateEffectsTest : public TranslateTest {
  protected:
@@ -80,7 +122,10 @@
   };
   for (const Case& c : cases) {
     // The result is a list, and each of these effects must give exactly one.
-    EXPECT_EQ(convert_effect(rc, "SPWI101", c.in), std::vector<EffectRecord>{c.out})
+    std::vector<EffectRecord> converted = convert_effect(rc, "SPWI101", c.in);
+    EXPECT_EQ(converted, std::vector<EffectRecord>{c.out})
+        << "opcode " << c.in.opcode << " " << c.in.resource;
+    EXPECT_EQ(specials_of(converted), std::vector<uint32_t>{c.in.special})
         << "opcode " << c.in.opcode << " " << c.in.resource;
   }
   // An opcode with a known reference is not listed for checking, unlike Damage in the next test.
@@ -91,8 +136,9 @@
   RulesContext rc = rules();
   // KEEP comes out unchanged although it stands in the resource field, because Damage has no
   // reference to convert.
-  EXPECT_EQ(convert_effect(rc, "SW1H01", effect(1, 5, -3, "KEEP")),
-            std::vector<EffectRecord>{effect(12, 5, -3, "KEEP")});
+  std::vector<EffectRecord> converted = convert_effect(rc, "SW1H01", effect(1, 5, -3, "KEEP"));
+  EXPECT_EQ(converted, std::vector<EffectRecord>{effect(12, 5, -3, "KEEP")});
+  EXPECT_EQ(specials_of(converted), std::vector<uint32_t>{effect(12).special});
   EXPECT_EQ(error_file("OPCODE"), "VERIFY Damage 5 -3 [SW1H01]\n");
   // A rule redirects an opcode symbol.
   ctx.rules.rule_table.add_rule("MYSTERY", "srcop", "Play_sound");
@@ -126,14 +172,38 @@
   // second, which shows that fields after the parameters break ties.
   EffectRecord later = effect(1, 2);
   later.dice_count = 3;
-  std::vector<EffectRecord> converted = convert_effects(
-      rc, "SPWI101", {effect(3, 0, 0, "wolf"), effect(1, 5), later, effect(2), effect(1, 2)});
+  std::vector<EffectRecord> effects = {effect(3, 0, 0, "wolf"), effect(1, 5), later, effect(2),
+                                       effect(1, 2)};
+  // Each effect carries its place in the input, counted from 1, and must keep it when sorted.
+  for (size_t i = 0; i < effects.size(); ++i) effects[i].special = static_cast<uint32_t>(i + 1);
+  std::vector<EffectRecord> converted = convert_effects(rc, "SPWI101", effects);
   EffectRecord later_out = effect(12, 2);
   later_out.dice_count = 3;
   // The order is that of the Target numbers: Summon_creature is 3 and Display_string 2 in the
   // Source, but 67 comes before 139 here.
   EXPECT_EQ(converted, (std::vector<EffectRecord>{effect(12, 2), later_out, effect(12, 5),
                                                   effect(67, 0, 0, "_WOLF"), effect(139, -1)}));
+  EXPECT_EQ(specials_of(converted), (std::vector<uint32_t>{5, 3, 2, 1, 4}));
+}
+
+TEST_F(TranslateEffectsTest, EveryFieldAfterTheOpcodeBreaksTiesInFileOrder) {
+  RulesContext rc = rules();
+  // Each effect is raised in one field, from the first after the opcode to the last, and the plain
+  // effect ends the list. An earlier field weighs more, so the input stands in exactly the reverse
+  // of the sorted order. The opcode is left out because raising it would give Display_string;
+  // Damage has no reference, so the raised resource comes out as it went in.
+  std::vector<EffectRecord> effects;
+  for (size_t i = 1; i < std::size(kOrderedFields); ++i) {
+    effects.push_back(effect(1, 5, -3, "KEEP"));
+    kOrderedFields[i].raise(effects.back());
+  }
+  effects.push_back(effect(1, 5, -3, "KEEP"));
+  for (size_t i = 0; i < effects.size(); ++i) effects[i].special = static_cast<uint32_t>(i + 1);
+  std::vector<EffectRecord> expected(effects.rbegin(), effects.rend());
+  for (EffectRecord& e : expected) e.opcode = 12;
+  std::vector<EffectRecord> converted = convert_effects(rc, "SW1H01", effects);
+  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(specials_of(converted), specials_of(expected));
 }
 
 // Every Target opcode that carries a reference, each with its own number;
@@ -194,6 +264,7 @@
         effect(static_cast<uint16_t>(number + 100), kind.empty() ? first_new : hello, 0,
                kind.empty() ? "ref" : "AS_" + kind);
     EXPECT_EQ(converted, std::vector<EffectRecord>{expected}) << symbol;
+    EXPECT_EQ(specials_of(converted), std::vector<uint32_t>{expected.special}) << symbol;
     ++number;
   }
   EXPECT_EQ(error_file("OPCODE"), "");
@@ -222,9 +293,11 @@
   // given because the string would otherwise end before that zero.
   EXPECT_EQ(data.substr(4 + 0x14, 8), std::string("SPWI304\0", 8));
   EXPECT_EQ(data.substr(4 + 0x2C, 4), "\xD4\xC3\xB2\xA1");
+  EffectRecord back = read_effect_record(data, 4);
+  EXPECT_EQ(back, e);
   // The special field is compared directly because equality of records leaves it out, as the next
   // test shows.
-  EXPECT_EQ(read_effect_record(data, 4).special, e.special);
+  EXPECT_EQ(back.special, e.special);
   // The cuts run from nothing to one byte short of the record. Below 4 even the offset lies past
   // the end, and that must fail in the same way.
   for (size_t length = 0; length < data.size(); ++length)
@@ -247,5 +320,47 @@
   EXPECT_EQ(same, low);
 }
 
+TEST(EffectRecord, AnEarlierFieldOutweighsAllLaterOnesTogether) {
+  for (size_t i = 0; i < std::size(kOrderedFields); ++i) {
+    EffectRecord earlier = effect(1), later = effect(1);
+    kOrderedFields[i].raise(earlier);
+    // Nothing follows the last field, so there the other record stays plain.
+    for (size_t j = i + 1; j < std::size(kOrderedFields); ++j) kOrderedFields[j].raise(later);
+    EXPECT_GT(earlier, later) << kOrderedFields[i].name;
+  }
+}
+
+TEST(EffectRecord, EveryFieldStandsAtItsOffset) {
+  // Each byte of the record is its offset plus one, so a field in the wrong place or with its
+  // bytes reversed shows, even when the reader and the writer make the same mistake.
+  Bytes expected;
+  for (size_t i = 0; i < kEffectRecordSize; ++i) expected += static_cast<char>(i + 1);
+  EffectRecord e;
+  e.opcode = 0x0201;
+  e.target = 0x03;
+  e.power = 0x04;
+  e.parameter1 = 0x08070605;
+  e.parameter2 = 0x0C0B0A09;
+  e.timing_mode = 0x0D;
+  e.resistance = 0x0E;
+  e.duration = 0x1211100F;
+  e.probability1 = 0x13;
+  e.probability2 = 0x14;
+  // All eight bytes are used, so no zero ends the name.
+  e.resource = expected.substr(0x14, 8);
+  e.dice_count = 0x201F1E1D;
+  e.dice_sides = 0x24232221;
+  e.saving_throw_type = 0x28272625;
+  e.saving_throw_bonus = 0x2C2B2A29;
+  e.special = 0x302F2E2D;
+  // The bytes on both sides of the record must stay as they are.
+  Bytes data(3 + kEffectRecordSize + 3, 'x');
+  write_effect_record(data, 3, e);
+  EXPECT_EQ(data, "xxx" + expected + "xxx");
+  EffectRecord back = read_effect_record(data, 3);
+  EXPECT_EQ(back, e);
+  EXPECT_EQ(back.special, e.special);
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
